The search tests mostly check how many cells CIfoFile::FindCell reports, and only now and then which ones. A search that returns the right number of wrong PGCs, cells or language units can still pass in several of them. I want each of these tests to compare the complete answer, with a failure message that shows readable matches. The tests should also cover data cut at any length, where more bytes must never lose a match, and result lists that become full partway through a PGC. Wrong matches mean wrong subtitle colours, so a bare count is too weak.

The tests reach FindCell through the helper Find, which returns a Matches struct: a count and three arrays of MAX_CELL_MATCHES entries. Each test then chooses what to look at. Many look only at count, some at one array entry, and a few loop over two or three of the arrays. That shape makes the weak check the short one to write, and I think this is the cause of the uneven coverage.

The title search test shows the gap. For 1/1 it compares the PGC and cell numbers of all three matches, but for 2/1 it only requires a count of 1. The fixture holds 2/1 as the first cell of PGC 2. An answer of PGC 1, cell 2 also has a count of 1 and passes today. I want that line to require language unit 0, PGC 2, cell 1, so that the same wrong answer fails.

The menu test has the opposite hole. Its last check reads lus[0] for 1/2 and expects 1, without looking at count, at the PGC or at the cell. A search that reports the right unit and then several spurious matches passes. The expected answer there is exactly one match: unit 1, PGC 1, cell 1.

So I change what Find returns instead of adding a check here and there. It gives back a vector of Match, each holding lu, pgc and cell, and Matches becomes the name of that vector. Comparing everything is then a single EXPECT_EQ against a literal list, which is shorter than the loops it replaces. The alternative is to keep the struct and add index checks to every test, but the next test could fall back to count just as easily.

For a title search FindCell gets null for the language units, so there is no unit to report. I fill lu with 0 in that case, because the header defines lu 0 as the title PGC table for PgcTable, Pgc and ReadClut. A Match can therefore be handed straight to ReadClut or CellPosition whichever search produced it, and the expected lists read the same way for both kinds of search.

Two details in the helper matter. Copying entries with an unchecked count could read outside the arrays if FindCell ever returned a bad one, so Find expects the count to lie between 0 and MAX_CELL_MATCHES and also limits the copy loop to the array size. Match also needs a PrintTo function, since googletest would otherwise print a struct without a stream operator as raw bytes. With it, a mismatch reads like "unit 3 pgc 2 cell 1".

The malformed file test keeps its table of damages and its numbers 0, 1 and SOME. What changes is their meaning in the loop. Today an expected 1 is compared with count alone, and SOME checks the first PGC and cell but not the language unit. Both searches have one undamaged 1/1, in the first cell of the first PGC, so 1 can mean exactly that match and SOME can mean that it comes first. The unit is 1 for the menu and 0 for the title table.

I also want that loop to follow the first match to its colours. The fixture gives the title PGC a ramp from 10 and the menu PGC a ramp from 20, and a match that survives the damage should still lead to the right one. This ties the search to ReadClut, which is the reason the numbers exist. In every case where a search is expected to find something, the damage concerns a count, the other table or the other PGC, so the palette being read is intact.

The bounds test cuts the data at a few chosen bytes: after the last cell position, after the PGC's fixed part, and one byte before each. Those cases stay, with full lists in place of counts. They say nothing about cuts in the menu tables or between two PGCs. For that I want a sweep over every value of imageSize, from 0 to the whole image, for both searches.

The sweep must not depend on where the fixture writer places its tables, because I would only be copying that layout into the test. It can rest on a simpler property: the bytes do not change, only the end moves, so every match found in a shorter image must still be found, in the same order, in one that is a byte longer. The final list must equal the full expected one. Because each list is contained in the next, every intermediate list is then also part of the full answer. For each match, CellPosition must also give an offset whose four-byte entry ends within the current length.

The last test builds an image by hand in which 3000 units share one unit and its 3000 PGC entries share one PGC. It checks count and the last entry of lus and pgcs, so the other 1023 entries and all the cell numbers go unchecked. With lists, the expected answer is unit 1, PGC k, cell 1 for every k from 1 to 1024. The search for 9/9 must still come back empty.

That image has one cell per PGC, so the lists always fill exactly at the end of a PGC and always inside unit 1. A search that tests its capacity only between PGCs would not be caught there. I therefore want the same kind of image with 255 cells per PGC, two units and either two or three PGC entries. To avoid writing the construction twice, it moves into a helper, SharedPgcImage, that takes the three counts.

The numbers are easy to verify. With two PGC entries there are 2 * 2 * 255 = 1020 matches, four fewer than MAX_CELL_MATCHES, so all of them must be returned. With three entries one unit contributes 765, which leaves 259 places for unit 2. Its first PGC takes 255 of them and its second takes 4, so the last match must be unit 2, PGC 2, cell 4. The header promises that the search stops when the lists are full, so this is documented behaviour. The header also mentions a work budget, which probably lies far above 1024 cells, since the 3000-unit image already fills the lists today.

No check is lost in the conversion, because a list comparison covers the count and every entry that was compared before. The sweep runs two searches per byte of a small fixture image, so it should stay cheap. The only new header is ostream, for PrintTo, and the tests use nothing of CIfoFile beyond its public members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,46 @@
 
 namespace {
 
-// The result of one search. Only the first count entries mean anything, and lus stays zero after a
-// title search.
-struct Matches {
-    int count = 0;
+// One cell that a search found. lu is what ReadClut and CellPosition take for the table that lists
+// it: 0 for the title table, else the number of the language unit, from 1.
+struct Match {
+    int lu, pgc, cell;
+};
+using Matches = std::vector<Match>;
+
+bool operator==(const Match& a, const Match& b)
+{
+    return a.lu == b.lu && a.pgc == b.pgc && a.cell == b.cell;
+}
+
+// Called by gtest when a comparison fails. Without it a match would be printed as raw bytes.
+void PrintTo(const Match& m, std::ostream* os)
+{
+    *os << "unit " << m.lu << " pgc " << m.pgc << " cell " << m.cell;
+}
+
+// The whole answer of one search, in the order FindCell gives it. Passing null instead of lus is
+// what makes FindCell search the title table. With an array it walks the menu's language units.
+Matches Find(const CIfoFile& ifo, uint16_t vobId, uint8_t cellId, bool menu)
+{
     uint16_t lus[MAX_CELL_MATCHES] = {}, pgcs[MAX_CELL_MATCHES] = {}, cells[MAX_CELL_MATCHES] = {};
-};
-
-// Passing null instead of lus is what makes FindCell search the title table. With an array it
-// walks the menu's language units.
-Matches Find(const CIfoFile& ifo, uint16_t vobId, uint8_t cellId, bool menu)
-{
-    Matches m;
-    m.count = ifo.FindCell(vobId, cellId, menu ? m.lus : nullptr, m.pgcs, m.cells);
-    return m;
+    const int count = ifo.FindCell(vobId, cellId, menu ? lus : nullptr, pgcs, cells);
+    // A count outside the arrays is a failure by itself, and the loop must not follow it.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, MAX_CELL_MATCHES);
+    Matches found;
+    for (int n = 0; n < count && n < MAX_CELL_MATCHES; ++n)
+        found.push_back({menu ? lus[n] : 0, pgcs[n], cells[n]});
+    return found;
+}
+
+// Whether whole holds every match of part, in the same order, with or without others between.
+bool IsPartOf(const Matches& part, const Matches& whole)
+{
+    size_t n = 0;
+    for (const Match& m : whole)
+        if (n < part.size() && part[n] == m) ++n;
+    return n == part.size();
 }
 
 // Hands over the bytes without a file. There is no file name to tell a video manager from a title
@@ -52,6 +79,34 @@
 {
     WriteBE16(b.data(), static_cast<size_t>(at), static_cast<uint16_t>(v >> 16));
     WriteBE16(b.data(), static_cast<size_t>(at + 2), static_cast<uint16_t>(v));
+}
+
+// A title set with only a menu table, whose entries all name the same language unit. The entries of
+// that unit all name the same PGC, and every cell of the PGC is 1/1.
+std::vector<uint8_t> SharedPgcImage(int units, int pgcs, int cells)
+{
+    // Each table is an 8-byte header and 8 bytes per entry. 3000 units and 3000 PGCs put the unit at
+    // 2048 + 8 + 24000 = 26056 and the PGC at 26056 + 24008 = 50064, both within the 65536 bytes.
+    const int64_t unitTable = 2048, unit = unitTable + 8 + 8 * units, pgc = unit + 8 + 8 * pgcs;
+    std::vector<uint8_t> b(64 * 1024, 0);
+    // The field holds a sector number, and sector 1 is byte 2048, where unitTable starts.
+    Poke32(b, 208, 1);
+    Poke16(b, unitTable, static_cast<uint16_t>(units));
+    Poke16(b, unit, static_cast<uint16_t>(pgcs));
+    // Entry k starts at 8 * k, after the header, and its offset is 4 bytes in, counted from the
+    // start of its own table.
+    for (int k = 1; k <= units; ++k) Poke32(b, unitTable + 8 * k + 4, static_cast<uint32_t>(unit - unitTable));
+    for (int k = 1; k <= pgcs; ++k) Poke32(b, unit + 8 * k + 4, static_cast<uint32_t>(pgc - unit));
+    // The cell positions come right after the fixed part, four bytes each, with the VOB ID in the
+    // first two bytes and the cell ID in the fourth.
+    b[static_cast<size_t>(pgc + PGC_CELL_COUNT)] = static_cast<uint8_t>(cells);
+    Poke16(b, pgc + PGC_CELL_POSITIONS, PGC_FIXED_SIZE);
+    for (int c = 0; c < cells; ++c) {
+        const int64_t at = pgc + PGC_FIXED_SIZE + 4 * c;
+        Poke16(b, at, 1);
+        b[static_cast<size_t>(at + 3)] = 1;
+    }
+    return b;
 }
 
 }  // namespace
@@ -100,16 +155,10 @@
     EXPECT_EQ(ifo.CellPosition(0, 1, 4), -1);
     EXPECT_EQ(ifo.CellPosition(0, 1, 0), -1);
 
-    Matches m = Find(ifo, 1, 1, false);
-    ASSERT_EQ(m.count, 3);
-    const uint16_t pgcs[] = {1, 1, 3}, cells[] = {1, 3, 1};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(m.pgcs[n], pgcs[n]) << n;
-        EXPECT_EQ(m.cells[n], cells[n]) << n;
-    }
-    EXPECT_EQ(Find(ifo, 2, 1, false).count, 1);
-    EXPECT_EQ(Find(ifo, 1, 3, false).count, 0);
-    EXPECT_EQ(Find(ifo, 257, 1, false).count, 0);  // VOB ID compared as 16 bits, not 8
+    EXPECT_EQ(Find(ifo, 1, 1, false), (Matches{{0, 1, 1}, {0, 1, 3}, {0, 3, 1}}));
+    EXPECT_EQ(Find(ifo, 2, 1, false), (Matches{{0, 2, 1}}));
+    EXPECT_EQ(Find(ifo, 1, 3, false), Matches());
+    EXPECT_EQ(Find(ifo, 257, 1, false), Matches());  // VOB ID compared as 16 bits, not 8
 
     Clut clut;
     ASSERT_EQ(ifo.ReadClut(&clut, 0, 2), 0);
@@ -132,17 +181,12 @@
         CIfoFile ifo;
         Adopt(ifo, fixtures::BuildIfo(d), vmg);
         EXPECT_EQ(ifo.LanguageUnitCount(), 3) << vmg;
-        Matches m = Find(ifo, 1, 1, true);
-        ASSERT_EQ(m.count, 2) << vmg;
-        for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(m.lus[n], 3);
-            EXPECT_EQ(m.pgcs[n], 2);
-            EXPECT_EQ(m.cells[n], n + 1);
-        }
+        const Matches found = Find(ifo, 1, 1, true);
+        ASSERT_EQ(found, (Matches{{3, 2, 1}, {3, 2, 2}})) << vmg;
         Clut clut;
-        ASSERT_EQ(ifo.ReadClut(&clut, m.lus[0], m.pgcs[0]), 0);
+        ASSERT_EQ(ifo.ReadClut(&clut, found[0].lu, found[0].pgc), 0);
         EXPECT_TRUE(IsGreyRamp(clut, 30));
-        EXPECT_EQ(Find(ifo, 1, 2, true).lus[0], 1);
+        EXPECT_EQ(Find(ifo, 1, 2, true), (Matches{{1, 1, 1}})) << vmg;
     }
 }
 
@@ -161,10 +205,10 @@
     CIfoFile vmg((dir + "/VIDEO_TS.IFO").c_str());
     EXPECT_TRUE(vmg.isVmg);
     EXPECT_EQ(vmg.MenuPgcUnitTable(), layout.menuPgcUnitTable);
-    Matches m = Find(vmg, 1, 1, true);
-    ASSERT_EQ(m.count, 1);
+    const Matches found = Find(vmg, 1, 1, true);
+    ASSERT_EQ(found, (Matches{{1, 1, 1}}));
     Clut clut;
-    ASSERT_EQ(vmg.ReadClut(&clut, m.lus[0], m.pgcs[0]), 0);
+    ASSERT_EQ(vmg.ReadClut(&clut, found[0].lu, found[0].pgc), 0);
     EXPECT_TRUE(IsGreyRamp(clut, 50));
     // Named otherwise, the same bytes are read as a title set's, through 208.
     CIfoFile other((dir + "/video_ts_copy.IFO").c_str());
@@ -226,13 +270,13 @@
     ASSERT_TRUE(ifo.isOpen);
     EXPECT_EQ(ifo.sizeKb, static_cast<int32_t>(bytes.size() / 1024));
     EXPECT_EQ(ifo.imageSize, static_cast<size_t>(ifo.sizeKb) * 1024);
-    EXPECT_EQ(Find(ifo, 1, 1, false).count, 1);
+    EXPECT_EQ(Find(ifo, 1, 1, false), (Matches{{0, 1, 1}}));
     // Reopening on a missing file drops what was read.
     EXPECT_EQ(ifo.Open((dir + "/none.IFO").c_str()), -1);
     // A failed Open must not leave the earlier image searchable, or colours of the previous set
     // would be given for the new one.
     EXPECT_FALSE(ifo.isOpen);
-    EXPECT_EQ(Find(ifo, 1, 1, false).count, 0);
+    EXPECT_EQ(Find(ifo, 1, 1, false), Matches());
 }
 
 // The data ends exactly after the last byte a lookup needs, or one byte
@@ -252,12 +296,12 @@
     // Lowering imageSize moves the end of the data without touching the bytes, so the results
     // below depend on the bounds checks alone.
     ifo.imageSize = static_cast<size_t>(lastCellEnd);
-    EXPECT_EQ(Find(ifo, 4, 4, false).count, 1);
+    EXPECT_EQ(Find(ifo, 4, 4, false), (Matches{{0, 1, 2}}));
     ifo.imageSize = static_cast<size_t>(lastCellEnd - 1);
-    EXPECT_EQ(Find(ifo, 4, 4, false).count, 0);
+    EXPECT_EQ(Find(ifo, 4, 4, false), Matches());
     // 1/1 lies four bytes before 4/4 and is still whole, so a table that is cut short loses only
     // the entries past the end.
-    EXPECT_EQ(Find(ifo, 1, 1, false).count, 1);
+    EXPECT_EQ(Find(ifo, 1, 1, false), (Matches{{0, 1, 1}}));
     EXPECT_EQ(ifo.CellPosition(0, 1, 2), -1);
 
     // The PGC's fixed part (CLUT and cell table offset) must be there whole.
@@ -268,7 +312,40 @@
     ifo.imageSize = static_cast<size_t>(pgc + PGC_FIXED_SIZE - 1);
     EXPECT_EQ(ifo.Pgc(0, 1), -1);
     EXPECT_EQ(ifo.ReadClut(&clut, 0, 1), -1);
-    EXPECT_EQ(Find(ifo, 1, 1, false).count, 0);
+    EXPECT_EQ(Find(ifo, 1, 1, false), Matches());
+}
+
+// Cuts the data at every length from nothing to the whole image. The bytes stay the same, so one
+// byte more may add matches but must not lose or reorder any.
+TEST(IfoFile, LongerDataOnlyAddsMatches)
+{
+    IfoDescription d;
+    d.titlePgcs = {GreyPgc(10, {{1, 1}, {1, 2}, {1, 1}}), GreyPgc(40, {{2, 1}, {1, 1}})};
+    d.menuUnits.resize(2);
+    d.menuUnits[0].pgcs = {GreyPgc(70, {{1, 1}, {3, 1}})};
+    d.menuUnits[1].pgcs = {GreyPgc(100, {{1, 1}}), GreyPgc(130, {{2, 2}, {1, 1}})};
+    const Matches inTitle = {{0, 1, 1}, {0, 1, 3}, {0, 2, 2}};
+    const Matches inMenu = {{1, 1, 1}, {2, 1, 1}, {2, 2, 2}};
+    CIfoFile ifo;
+    Adopt(ifo, fixtures::BuildIfo(d));
+    const size_t wholeSize = ifo.imageSize;
+    for (bool menu : {false, true}) {
+        Matches shorter;  // the answer with one byte less
+        for (size_t end = 0; end <= wholeSize; ++end) {
+            ifo.imageSize = end;
+            const Matches found = Find(ifo, 1, 1, menu);
+            ASSERT_TRUE(IsPartOf(shorter, found)) << end << (menu ? " (menu)" : " (title)");
+            for (const Match& m : found) {
+                // The four bytes of the cell's entry must lie inside what is left of the data.
+                const int64_t at = ifo.CellPosition(m.lu, m.pgc, m.cell);
+                ASSERT_GE(at, 0) << end;
+                ASSERT_LE(at + 4, static_cast<int64_t>(end));
+            }
+            shorter = found;
+        }
+        // Each list is part of the next, so this holds all of them to the full answer.
+        EXPECT_EQ(shorter, menu ? inMenu : inTitle);
+    }
 }
 
 // Each case damages a title set whose title table and menu both list 1/1:
@@ -339,13 +416,21 @@
         Adopt(ifo, bytes);
         for (bool menu : {false, true}) {
             const int expected = menu ? c.menu : c.title;
-            Matches m = Find(ifo, 1, 1, menu);
+            const char* search = menu ? " (menu)" : " (title)";
+            // Where the undamaged file lists 1/1: the first cell of the first PGC, in either table.
+            const Match first = {menu ? 1 : 0, 1, 1};
+            const Matches found = Find(ifo, 1, 1, menu);
             if (expected == SOME) {
-                ASSERT_GE(m.count, 1) << c.what;
-                EXPECT_EQ(m.pgcs[0], 1) << c.what;
-                EXPECT_EQ(m.cells[0], 1) << c.what;
+                ASSERT_FALSE(found.empty()) << c.what << search;
+                EXPECT_EQ(found[0], first) << c.what << search;
             } else {
-                EXPECT_EQ(m.count, expected) << c.what << (menu ? " (menu)" : " (title)");
+                EXPECT_EQ(found, expected == 0 ? Matches() : Matches{first}) << c.what << search;
+            }
+            // A match that survives the damage still leads to the colours of its own PGC.
+            if (!found.empty()) {
+                Clut colours;
+                EXPECT_EQ(ifo.ReadClut(&colours, found[0].lu, found[0].pgc), 0) << c.what << search;
+                EXPECT_TRUE(IsGreyRamp(colours, menu ? 20 : 10)) << c.what << search;
             }
         }
         // Every lookup answers, whatever the indices.
@@ -369,36 +454,34 @@
     // 3000 language units, all the same unit; its 3000 PGCs, all the same PGC,
     // whose one cell is 1/1.
     const int n = 3000;
-    // An 8-byte header and 8 bytes per entry put the unit at 2048 + 8 + 24000 = 26056 and the PGC
-    // at 26056 + 24008 = 50064, both within the 65536 bytes.
-    const int64_t unitTable = 2048, unit = unitTable + 8 + 8 * n, pgc = unit + 8 + 8 * n;
-    std::vector<uint8_t> b(64 * 1024, 0);
-    // The field holds a sector number, and sector 1 is byte 2048, where unitTable starts.
-    Poke32(b, 208, 1);
-    Poke16(b, unitTable, n);
-    Poke16(b, unit, n);
-    for (int k = 1; k <= n; ++k) {
-        // Entry k starts at 8 * k, after the header, and its offset is 4 bytes in, counted from
-        // the start of its own table. Here both offsets are 24008.
-        Poke32(b, unitTable + 8 * k + 4, static_cast<uint32_t>(unit - unitTable));
-        Poke32(b, unit + 8 * k + 4, static_cast<uint32_t>(pgc - unit));
-    }
-    // Byte 3 of a PGC is its number of cells. The one cell position comes right after the fixed
-    // part, with the VOB ID in its first two bytes and the cell ID in its fourth.
-    b[static_cast<size_t>(pgc + 3)] = 1;
-    Poke16(b, pgc + PGC_CELL_POSITIONS, PGC_FIXED_SIZE);
-    Poke16(b, pgc + PGC_FIXED_SIZE, 1);
-    b[static_cast<size_t>(pgc + PGC_FIXED_SIZE + 3)] = 1;
     CIfoFile ifo;
-    Adopt(ifo, b);
+    Adopt(ifo, SharedPgcImage(n, n, 1));
     EXPECT_EQ(ifo.LanguageUnitCount(), n);
-    Matches m = Find(ifo, 1, 1, true);
-    ASSERT_EQ(m.count, MAX_CELL_MATCHES);
-    // Unit 1 alone lists the PGC 3000 times and fills the arrays, so the last match is still in
-    // unit 1 and its PGC number equals the capacity.
-    EXPECT_EQ(m.lus[MAX_CELL_MATCHES - 1], 1);
-    EXPECT_EQ(m.pgcs[MAX_CELL_MATCHES - 1], MAX_CELL_MATCHES);
+    // Unit 1 alone lists the PGC 3000 times and fills the arrays, so every match is in unit 1 and
+    // the PGC number of the last one equals the capacity.
+    Matches expected;
+    for (int pgc = 1; pgc <= MAX_CELL_MATCHES; ++pgc) expected.push_back({1, pgc, 1});
+    EXPECT_EQ(Find(ifo, 1, 1, true), expected);
     // 9/9 never matches, so full arrays cannot end this search. Following the tables to the end
     // would mean 3000 * 3000 = 9 million PGC visits.
-    EXPECT_EQ(Find(ifo, 9, 9, true).count, 0);
-}
+    EXPECT_EQ(Find(ifo, 9, 9, true), Matches());
+}
+
+// The capacity counts cells over all units and PGCs, so the lists can become full at any cell.
+TEST(IfoFile, SearchFillsItsListsPartwayThroughAPgc)
+{
+    // Two units of two PGCs give 2 * 2 * 255 = 1020 matches, which all fit. With three PGCs unit 1
+    // gives 765, and the 259 places left end at the fourth cell of PGC 2 in unit 2.
+    for (int pgcs : {2, 3}) {
+        CIfoFile ifo;
+        Adopt(ifo, SharedPgcImage(2, pgcs, 255));
+        Matches expected;
+        for (int lu = 1; lu <= 2; ++lu)
+            for (int pgc = 1; pgc <= pgcs; ++pgc)
+                for (int cell = 1; cell <= 255; ++cell)
+                    if (expected.size() < static_cast<size_t>(MAX_CELL_MATCHES)) expected.push_back({lu, pgc, cell});
+        const Matches found = Find(ifo, 1, 1, true);
+        ASSERT_EQ(found, expected) << pgcs;
+        EXPECT_EQ(found.back(), (Match{2, 2, pgcs == 2 ? 255 : 4})) << pgcs;
+    }
+}
